The PDF layout tests repeat set-up work that gives the same answer each time. Every test builds its own PDF writer and layout context, so fonts and text widths kept for one test are thrown away before the next. Two of the page-break tests also lay the same block out again, at the same width, for each check they make. Make the suite avoid this repeated work when its tests run in one process, keep the existing checks as strict as they are, and make sure that measuring text stays independent of which tests ran earlier.

The fixture holds a byte array, a buffer, a `QPdfWriter` and a `PdfLayoutContext` as ordinary members. GoogleTest constructs a new fixture object for each `TEST_F`, so all four are built and destroyed once per test. The expensive part is what the context gathers while it is used, not the buffer.

`PdfLayoutContext` makes a font once per style and keeps it, together with the width of each text measured in that style, because measuring runs the text shaper. That design pays off when one context lives through a whole document. Here it lives through one test, so a default-style font resolved for one paragraph is resolved again for the next test that uses that style. The hot path of this suite is font resolution and shaping, and the fixture's lifetime defeats the store that is meant to shorten it.

The fix that follows is to give the writer and context the lifetime of the suite. The tests reach the context through `context()`, which returns a const reference, and through `width()`, which only measures. Nothing paints on the writer. The only state that can change between tests is therefore what the context itself keeps, its fonts and widths and its letter-spacing unit, and sharing that store is exactly the aim.

I put the four objects in a small struct, `WriterMetrics`, with default member initializers. The construction order matters as it does today: the buffer wraps the bytes, the writer takes the buffer, and the context reads the writer. The existing comment about declaration order stays true and moves to the struct. The struct sits outside the fixture because the new test also needs to build one of its own.

For the lifetime I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr`. A function-local static would be shorter, but it would be destroyed after `main` has returned, when the Qt application object is probably gone, and fonts should not outlive it. A plain static object would be worse still, because it would also be built before `main` starts. Resetting the pointer in the suite's tear-down avoids both problems. If the suite is repeated in one process, each repetition gets a fresh set.

There is a limit to this gain. If the test runner starts a separate process for each test, every process still builds one writer and one context, so sharing across tests saves nothing there. This is one reason to remove the repetition inside single tests too, since that helps however the tests are launched.

The clearest case is `ChildKeptWithTheNextFollowsItOverTheBreak`. It calls `column.layout(context(), 300)` three times, once each for `split(60)`, `split(66)` and `split(10)`, although the column does not change in between. A layout is held as a pointer to const and `split` is a const member, so one layout can answer all three. The results stay the same: room 60 leaves a head of 30 and a tail of 20 + 5 + 40 = 65, room 66 gives a head of 30 + 20 + 5 + 10 = 65, and room 10 gives no head. The column is laid out once instead of three times, and the checks now also show that one cut leaves the layout fit for the next.

The second case is `WordsWithNoRoomForOneLineKeepTheRuleBesideThemOnTheirPage`. Its loop lays the rule out at 60 in each of three passes, and lays out `test.line` at 280 in each pass to find half its height. Two of the three cases use the same `words`. That makes six layouts for three distinct heights. I compute `ruleHeight`, `wordsHeight` and `cutHereHeight` once before the table of cases, and each case carries the height it needs instead of a copy of the paragraph. The sliver is still half of the same height, and `ASSERT_LT` and `ASSERT_GT` still guard the premise. The layout of `test.piece` stays in the loop, because it differs for each case.

Sharing does bring one new risk: a test could now depend on what earlier tests put into the context. If two styles were ever confused in the store, a width measured for one could come back for the other, and the outcome would vary with test order. With a context per test, such a mistake would show only inside a single test. Many expected widths here come from the same context as the layouts, so both sides of a comparison could be wrong together and still agree.

So I add a test that compares the shared context with one built on the spot. It takes one text in five styles: plain at size 8, at size 10, bold, italic, and with letter spacing of 1.5. It first measures them all through the shared context, then measures each again and compares both results with the fresh context, within the 0.01 tolerance used elsewhere. The styles differ from the plain one in a single property each, so a store that ignored size, weight, slant or spacing would return one style's width for another, and the test would fail wherever what earlier tests had left in the store made that width differ from the fresh context's by more than the tolerance.

The fresh context in that test also measures five styles in turn, so it is not quite five separate contexts. Building a writer for each style would isolate them fully, but it would bring back the cost this work is meant to save. The comparison still covers what sharing introduces, namely widths kept from tests that ran earlier. Both writers are built the same way, so their resolution and font metrics should match, and I compare against measured values rather than fixed numbers so that the test holds on machines with different fonts.

I do not add a timing assertion. A threshold in milliseconds would depend on the machine and on the installed fonts, and would fail for reasons unrelated to layout. I also leave layouts made at different widths or heights alone, since those are distinct inputs. The opening comment of the file gains a sentence saying that the tests share one writer and one context, so that someone adding a test knows to treat both as read-only.

@@ -5,7 +5,8 @@
  * layout's size, its children's offsets, or the head and tail that split and splitAnywhere return
  * for a given room. Splitting tests use fixed row and box heights, so every expected height can be
  * added up by hand. Text tests instead compare against widths measured through the same context,
- * so they hold for whatever font the writer resolves.
+ * so they hold for whatever font the writer resolves. All tests share one writer and one context,
+ * which they only read, so that fonts and text widths are not worked out anew for each test.
  */
 #include "core/printing/pdf_box.h"
 #include "core/printing/pdf_column.h"
@@ -29,27 +30,36 @@
 namespace nivora {
 namespace {
 
-// Lays blocks out against a PDF writer's metrics, as the document does, without painting.
+// A PDF writer and the context that measures with it. Members are built in declaration order: the
+// bytes exist before the buffer wraps them, the buffer before the writer writes to it, and the
+// writer before the context reads its metrics. Reordering the fields would hand an unbuilt object
+// on.
+struct WriterMetrics {
+    QByteArray bytes;
+    QBuffer buffer{&bytes};
+    QPdfWriter writer{&buffer};
+    PdfLayoutContext context{writer};
+};
+
+// Lays blocks out against a PDF writer's metrics, as the document does, without painting. One
+// writer and context serve the whole suite: the context keeps each font it makes and each width
+// it measures for the tests that follow.
 class PdfLayoutTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order: the bytes exist before the buffer wraps them, the
-    // buffer before the writer writes to it, and the writer before the context reads its metrics.
-    // Reordering the fields would hand an unbuilt object on.
-    PdfLayoutTest() : m_buffer(&m_bytes), m_writer(&m_buffer), m_context(m_writer) {}
-
-    const PdfLayoutContext& context() const { return m_context; }
+    static void SetUpTestSuite() { s_metrics = std::make_unique<WriterMetrics>(); }
+    // Freed here rather than at static destruction, which runs after main has returned.
+    static void TearDownTestSuite() { s_metrics.reset(); }
+
+    const PdfLayoutContext& context() const { return s_metrics->context; }
 
     // Measures text through the same context the blocks use, so expected widths track the resolved
     // font rather than fixed numbers.
     qreal width(const QString& text, const PdfTextStyle& style = {}) const {
-        return m_context.textWidth(text, style);
+        return context().textWidth(text, style);
     }
 
 private:
-    QByteArray m_bytes;
-    QBuffer m_buffer;
-    QPdfWriter m_writer;
-    PdfLayoutContext m_context;
+    static inline std::unique_ptr<WriterMetrics> s_metrics;
 };
 
 TEST_F(PdfLayoutTest, TextWrapsAtSpacesAndBreaksAWordWiderThanTheWidth) {
@@ -269,18 +279,20 @@
         .keepWithNext()
         .add(table);
 
+    // One layout serves every cut below: splitting leaves it as it was.
+    const PdfLayoutPtr layout = column.layout(context(), 300);
     // Room for the heading and its gap but not one row: both go over with the table.
-    const PdfSplit before = column.layout(context(), 300)->split(60);
+    const PdfSplit before = layout->split(60);
     ASSERT_TRUE(before.head && before.tail);
     // Heading, gap and one row need 30 + 20 + 5 + 10 = 65, over 60, so only the first box stays.
     EXPECT_EQ(before.head->height(), 30);
     EXPECT_EQ(before.tail->height(), 20 + 5 + 40);
     // Room for one row: the heading stays with it.
-    const PdfSplit after = column.layout(context(), 300)->split(66);
+    const PdfSplit after = layout->split(66);
     // The same 65 fits within 66.
     EXPECT_EQ(after.head->height(), 30 + 20 + 5 + 10);
     // Nothing to leave behind: the whole column moves on.
-    EXPECT_FALSE(column.layout(context(), 300)->split(10).head);
+    EXPECT_FALSE(layout->split(10).head);
     PdfColumn headingFirst;
     headingFirst.add(PdfBox().height(20)).keepWithNext().add(table);
     const PdfLayoutPtr laidOut = headingFirst.layout(context(), 300);
@@ -314,23 +326,27 @@
         .add(PdfWidth::flex(), dashes);
     PdfTable ruledTable({PdfWidth::flex(), PdfWidth::fixed(60)});
     ruledTable.addRow(PdfTableRow().add(words).add(rule));
+    // The cases share these heights, so each is laid out once, ahead of the loop.
+    const qreal ruleHeight = rule.layout(context(), 60)->height();
+    const qreal wordsHeight = words.layout(context(), 280)->height();
+    const qreal cutHereHeight = cutHere.layout(context(), 280)->height();
     struct Case {
         const char* name;
         PdfBlockPtr piece;
-        PdfText line;
+        qreal lineHeight;
     };
     const Case cases[] = {
-        {"a rule beside words", pdfShare(ruled), words},
-        {"a cut line", pdfShare(cutLine), cutHere},
-        {"a rule in a table's row", pdfShare(ruledTable), words},
+        {"a rule beside words", pdfShare(ruled), wordsHeight},
+        {"a cut line", pdfShare(cutLine), cutHereHeight},
+        {"a rule in a table's row", pdfShare(ruledTable), wordsHeight},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const PdfLayoutPtr layout = test.piece->layout(context(), 280);
         // Half a line of the words: room for the rule, as asserted next, but not for any line of
         // text.
-        const qreal sliver = test.line.layout(context(), 280)->height() / 2;
-        ASSERT_LT(rule.layout(context(), 60)->height(), sliver);
+        const qreal sliver = test.lineHeight / 2;
+        ASSERT_LT(ruleHeight, sliver);
         ASSERT_GT(layout->height(), sliver);
 
         EXPECT_FALSE(layout->splitAnywhere(sliver, PdfRoom::restOfPage).head);
@@ -360,5 +376,32 @@
               QSizeF(58, 16));
 }
 
+// The tests measure through one shared context, whatever ran before them, so a width it has kept
+// must be the width that a new context measures.
+TEST_F(PdfLayoutTest, SharedContextMeasuresAsAFreshOneDoes) {
+    const QString text("Receipt #: R-0001");
+    const PdfTextStyle plain{.size = 8};
+    // Each style differs from the plain one in a single property.
+    const PdfTextStyle styles[] = {
+        plain,
+        plain.withSize(10),
+        plain.withBold(),
+        plain.withItalic(),
+        plain.withLetterSpacing(1.5),
+    };
+    // All styles are measured before any is asked for again, so that their widths are kept side
+    // by side.
+    QList<qreal> measured;
+    for (const PdfTextStyle& style : styles) {
+        measured.append(width(text, style));
+    }
+    WriterMetrics fresh;
+    for (int index = 0; index < measured.size(); ++index) {
+        const qreal expected = fresh.context.textWidth(text, styles[index]);
+        EXPECT_NEAR(measured[index], expected, 0.01) << "style " << index;
+        EXPECT_NEAR(width(text, styles[index]), expected, 0.01) << "style " << index;
+    }
+}
+
 }  // namespace
 }  // namespace nivora
